Text conversion to a Windows code page promises to be exact, but it trusts iconv too far. A text counts as converted even when iconv reports characters it could only approximate, and tag characters (U+E0000 to U+E007F) can vanish from the result unnoticed. Both texts should be refused as having no form in the code page.

Utf16ToCodePage also blames the text for any failure: if the system has no converter, the caller still gets EILSEQ. It should give ENOTSUP when the conversion is missing, or iconv_open's own error otherwise, so that nobody hunts for a bad character that isn't there.

The contract of this code is strict: a character that a code page lacks makes the whole text unavailable in it, with no replacement and no best fit. Utf16ToCodePage adds an errno contract on top, EILSEQ for a character without a form and EINVAL for a code page that is not listed. The present lines fall short of both, and for the same reason: the detail that iconv gives about a conversion is reduced to one bool too early.

The first loss is in Convert. It compares the result of iconv only with -1, so every other value counts as success. That result is a count of the characters converted in a non-reversible way, and a value above zero means that something was approximated. An implementation that substitutes a character it cannot express, instead of stopping, therefore passes as an exact conversion here.

Take "A中" converted to Windows-1252 on an implementation that writes an asterisk for the missing character. iconv returns 1, inLeft is 0, and Convert returns true with the two bytes "A*". With the new lines, Step sees a count that is not zero and returns EILSEQ. EncodeInto then clears the two written bytes and leaves length at 0.

The second loss cannot be found in the count at all. GNU iconv skips the tag characters, U+E0000 to U+E007F, when the target charset has no place for them, and it does not count them as inexact. One way to notice is to look at the input before the conversion starts.

A concrete case is a label made of "A", U+E0041 and "B" for code page 936. In UTF-8 it is the six bytes 41 F3 A0 81 81 42. With GNU iconv the present Utf16ToCodePage returns true and the bytes "AB", which is a different text. With the new lines HoldsTagCharacter finds F3 A0 81, and the caller gets false with EILSEQ.

The search needs no decoder. In UTF-8 the range is exactly the sequences that begin with F3 A0 80 or F3 A0 81, and F3 can only be a lead byte in well-formed text. So two substring searches are precise, provided that they run after IsValidUtf8, and that is the order in EncodeInto. The check also sits after the UTF-8 branch, because UTF-8 holds these characters and that branch copies them unchanged.

I consider converting the result back and comparing it with the input, which would catch any silent loss. It has two drawbacks. The decoded text would need another buffer, while this interface promises that passwords are copied nowhere but to the output. It would also refuse a character whose code page tables are not symmetric, although its bytes are right. The count and the tag range are narrower checks, and neither refuses a text that converts exactly.

The third problem is the errno. Utf16ToCodePage turns any nullopt into EILSEQ, but EncodeText also fails when iconv_open does. GNU iconv loads most charsets as separate modules, so a small installation may lack one. If the module for CP950 is missing, a label of the single character 中 fails with EILSEQ today, although Big5 has that character. The user would then look for a fault in a text that is fine.

To fix this, the cause has to travel from the converter to Utf16ToCodePage. Setting errno deep inside EncodeText would be shorter, but the Converter destructor calls iconv_close after the value is set, and the strings are released after that too. Any of these may change errno. So the internal functions return the errno value as an int, with 0 for success, and Utf16ToCodePage assigns errno as the last step before it returns false.

iconv_open reports a conversion that it does not know as EINVAL. Passing that on would collide with the meaning that EINVAL already has for an unlisted code page, so openError turns it into ENOTSUP. Other reasons, such as EMFILE or ENOMEM, go through as they are. openError also answers ENOTSUP if errno happens to be 0 after a failed open, because a 0 from EncodeInto would mean success. The constructor reads errno directly after iconv_open, before anything else can overwrite it, and this works because m_handle is declared before m_openError.

Both public EncodeText overloads keep their signatures and become thin wrappers over EncodeInto. The password code and the tests call them and need only success or failure, so I don't give them a new result type. The one difference they can notice is that an inexact text is now refused. The string form of EncodeInto writes to its argument only on success, so the bytes argument of Utf16ToCodePage still keeps its old content after a failure.

Too little room gets its own value, E2BIG, inside EncodeInto. For "中文" in GBK with a capacity of 3, iconv writes the first two bytes and stops at the second character. Convert returns E2BIG, the two bytes are cleared, and EncodeText returns false, just as it does today. Utf16ToCodePage should not meet this value, because its buffer is as long as the UTF-8 text and no code page here needs more bytes per character than UTF-8.

The FAT label code calls Utf16ToCodePage and probably passes errno on to whoever asked for the label. It still has to be checked that it has no special handling that expects only EILSEQ or EINVAL. A value it does not know should at worst give a general message, which is still more honest than a complaint about characters.

A test should pin down the tag characters at both ends of the range, U+E0000 and U+E007F, for the three code pages: EncodeText gives nullopt and Utf16ToCodePage gives false with EILSEQ. The same text in TextEncoding::Utf8 must come back unchanged, and U+E0080, just past the range, should still be refused by iconv itself. The lone surrogate deserves a check for EILSEQ too, since that value now comes from iconv and is no longer fixed in Utf16ToCodePage. A missing converter is hard to provoke in a unit test, so the ENOTSUP path rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/UnicodeText.h"
 
@@ -26,9 +27,17 @@
     return "UTF-8";
 }
 
+// Whether valid UTF-8 holds a tag character, U+E0000 to U+E007F. No code page here has them, but
+// GNU iconv drops them from its output without a word.
+bool HoldsTagCharacter(std::string_view utf8) {
+    return utf8.find("\xF3\xA0\x80") != std::string_view::npos ||
+           utf8.find("\xF3\xA0\x81") != std::string_view::npos;
+}
+
 class Converter {
   public:
-    explicit Converter(TextEncoding to) : m_handle(::iconv_open(IconvName(to), "UTF-8")) {}
+    explicit Converter(TextEncoding to)
+        : m_handle(::iconv_open(IconvName(to), "UTF-8")), m_openError(valid() ? 0 : errno) {}
     ~Converter() {
         if (valid()) {
             ::iconv_close(m_handle);
@@ -38,23 +47,42 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    // The whole input, then the shift back to the initial state; false on any stop.
-    bool Convert(std::string_view in, uint8_t* out, size_t capacity, size_t& length) {
+    // Why the converter is not valid, as an errno value. iconv_open says EINVAL for a conversion
+    // that the system lacks; that is ENOTSUP here, as EINVAL means an unlisted code page.
+    int openError() const {
+        return m_openError == 0 || m_openError == EINVAL ? ENOTSUP : m_openError;
+    }
+    // The whole input, then the shift back to the initial state. Returns 0, or the errno value
+    // of the stop: EILSEQ for a character without an exact form, E2BIG for too little room.
+    int Convert(std::string_view in, uint8_t* out, size_t capacity, size_t& length) {
         char* inPointer = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char* outPointer = reinterpret_cast<char*>(out);
         size_t outLeft = capacity;
-        const bool converted =
-            ::iconv(m_handle, &inPointer, &inLeft, &outPointer, &outLeft) !=
-                static_cast<size_t>(-1) &&
-            inLeft == 0 &&
-            ::iconv(m_handle, nullptr, nullptr, &outPointer, &outLeft) != static_cast<size_t>(-1);
+        int error = Step(&inPointer, &inLeft, &outPointer, &outLeft);
+        if (error == 0 && inLeft != 0) {
+            error = EILSEQ;
+        }
+        if (error == 0) {
+            error = Step(nullptr, nullptr, &outPointer, &outLeft);
+        }
         length = capacity - outLeft;
-        return converted;
+        return error;
     }
 
   private:
+    // One call of iconv, which returns how many characters it could only approximate: a text with
+    // any of those has no form in the encoding.
+    int Step(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        const size_t inexact = ::iconv(m_handle, in, inLeft, out, outLeft);
+        if (inexact == static_cast<size_t>(-1)) {
+            return errno;
+        }
+        return inexact == 0 ? 0 : EILSEQ;
+    }
+
     iconv_t m_handle;
+    int m_openError;  // after m_handle: errno as iconv_open left it
 };
 
 }  // namespace
@@ -73,43 +101,70 @@
     return "UTF-8";
 }
 
-bool EncodeText(std::string_view utf8, TextEncoding encoding, uint8_t* out, size_t capacity,
-                size_t& length) {
+namespace {
+
+// EncodeText with the cause of a failure. Returns 0, or an errno value: EILSEQ for malformed
+// UTF-8 or a character without a form in the encoding, E2BIG for too little room, otherwise why
+// iconv gives no converter.
+int EncodeInto(std::string_view utf8, TextEncoding encoding, uint8_t* out, size_t capacity,
+               size_t& length) {
     length = 0;
     // iconv would stop at malformed input too, but only after writing what came before it.
     if (!IsValidUtf8(utf8)) {
-        return false;
+        return EILSEQ;
     }
     if (encoding == TextEncoding::Utf8) {
         if (utf8.size() > capacity) {
-            return false;
+            return E2BIG;
         }
         std::memcpy(out, utf8.data(), utf8.size());
         length = utf8.size();
-        return true;
+        return 0;
+    }
+    if (HoldsTagCharacter(utf8)) {
+        return EILSEQ;
     }
     Converter converter(encoding);
     if (!converter.valid()) {
-        return false;
+        return converter.openError();
     }
     size_t written = 0;
-    if (!converter.Convert(utf8, out, capacity, written)) {
+    const int error = converter.Convert(utf8, out, capacity, written);
+    if (error != 0) {
         std::memset(out, 0, written);
-        return false;
+        return error;
     }
     length = written;
-    return true;
+    return 0;
+}
+
+// The same into a string, which stays as it is on failure.
+int EncodeInto(std::string_view utf8, TextEncoding encoding, std::string& bytes) {
+    // No code page here takes more bytes for a character than UTF-8 does.
+    std::string encoded(utf8.size(), '\0');
+    size_t length = 0;
+    const int error = EncodeInto(utf8, encoding, reinterpret_cast<uint8_t*>(encoded.data()),
+                                 encoded.size(), length);
+    if (error != 0) {
+        return error;
+    }
+    encoded.resize(length);
+    bytes = std::move(encoded);
+    return 0;
+}
+
+}  // namespace
+
+bool EncodeText(std::string_view utf8, TextEncoding encoding, uint8_t* out, size_t capacity,
+                size_t& length) {
+    return EncodeInto(utf8, encoding, out, capacity, length) == 0;
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
-    // No code page here takes more bytes for a character than UTF-8 does.
-    std::string bytes(utf8.size(), '\0');
-    size_t length = 0;
-    if (!EncodeText(utf8, encoding, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(),
-                    length)) {
+    std::string bytes;
+    if (EncodeInto(utf8, encoding, bytes) != 0) {
         return std::nullopt;
     }
-    bytes.resize(length);
     return bytes;
 }
 
@@ -134,12 +189,11 @@
             continue;
         }
         // A lone surrogate becomes U+FFFD here, which none of these code pages holds.
-        const std::optional<std::string> encoded = EncodeText(Utf16ToUtf8(text), encoding);
-        if (!encoded) {
-            errno = EILSEQ;
+        const int error = EncodeInto(Utf16ToUtf8(text), encoding, bytes);
+        if (error != 0) {
+            errno = error;
             return false;
         }
-        bytes = *encoded;
         return true;
     }
     errno = EINVAL;
